Saving a document's mail text can silently damage it. Line breaks in the subject, Cc, Ccn or "To" text are treated as plain control characters, so two addresses pasted on separate lines can end up run together. In the body, a lone carriage return, a vertical tab, a form feed or a Unicode line or paragraph separator does not start a new line. A body line equal to the marker cuts off the rest of the text at the next reading.

Such texts should keep their words apart and their body whole after saving and reading back. The file layout must not change.

The mail text lives in a file where the position of a line gives its meaning: seven heading lines, sixty empty ones, the marker, the body, and the marker again. Whatever ScriviFileDatiEmail receives has to fit that scheme. Two kinds of input do not fit it today: line breaks other than CR LF and LF in the body, and a body line that is itself the marker; in the heading texts no line break fits, CR LF and LF included. In both cases the save still reports success, so the loss only shows when the text is opened again.

I start with the heading. The subject and the three address texts go straight through PulisciControlli, which trims them and cleans them of control characters. Judging by its name and its declared purpose, it probably drops those characters and puts nothing in their place. A line break has to go, because it would shift every following line of the file, but dropping it also removes the only thing that separated two words.

Take a Cc text of "uno\r\ndue", where each word stands for an address. With PulisciControlli dropping the two control characters, the third line of the file holds "unodue", which is neither of the addresses. The mail window and the parameters window both take these texts from edit fields, and a list copied from elsewhere, one entry per line, is an ordinary thing to paste there. Whether a field has already changed the breaks by then is not something the writer should depend on.

For the heading I split the text at its line breaks, clean each part with PulisciControlli as now, skip the parts that come out empty, and join the rest with one blank. "uno\r\ndue" becomes "uno due". A text without line breaks is a single part, so it gives exactly what PulisciControlli gives today. A break at the start or the end leaves only an empty part, which is skipped, so no stray blank appears there.

I considered joining with a comma or a semicolon, since the three address fields are lists. I decide against it: the writer does not know which separator the sending code expects, the pasted text may already end each line with one, and the same routine serves the subject, where added punctuation would be wrong. A blank keeps the boundary and invents nothing.

The quick choices stay with PulisciControlli alone. They are separated by "|" and normally come from an earlier reading, one line of a file, so they have no breaks to lose. If a break did stand next to a separator, a blank there would become part of a choice, which is worse than what happens now.

The body has a related problem. The writer turns CR LF into "\n", splits on "\n" alone and passes each piece through TogliControlli. A lone CR is therefore not a line break but a control character inside a line. With the body "A\rB\r\n", the present code gets "A\rB" after the final break is dropped, and that is one line, stored as "AB" if the CR is removed. With the new code the lines are A and B, and they read back as "A\r\nB".

This matters most when the body is RTF source, which is what a body read from a file is. There a line end can also be what closes a control word, so removing a lone CR between "\par" and the next word merges them into a different control word. Turning the CR into a proper line end keeps them apart. The vertical tab, the form feed and the Unicode line and paragraph separators get the same treatment, because they are breaks in text copied from other programs.

There is a helper, RigheDiTesto, that already splits at CR LF, LF and a lone CR, and I looked at using it. It does not know the other separators, and it reads "\r\r\n" as two breaks. Today that sequence gives one line end, because CR LF is replaced and the leftover CR is left to the cleaning. I want to keep that result, so in my version a run of CRs directly before an LF belongs to that LF, while CRs with no LF after them count as one break each.

The existing rules for the end of the body stay: one final line break is dropped, and an empty body writes no line at all, so the two markers stand next to each other. A body made only of "\n" still comes down to nothing, as it does now.

The last case is the marker. The reader takes body lines until it meets one equal to the marker, and the writer stores body lines without checking for that. With a body of three lines, A, the marker text and B, the file holds everything, but reading it back gives only A. The next save from what was read then loses B for good. It is an unlikely line, but it can occur when someone pastes the contents of one of these files into a message.

The stored format has no escape, and adding one would make older files ambiguous and ask every reader to learn it. Refusing the save would turn a harmless text into an error. I add one blank at the end of such a line instead. The comparison is exact, so the line no longer ends the body, and a blank at the end of a line hardly shows in a message. It is also stable: on a second save the line already differs from the marker and gains nothing more. The check has to come after TogliControlli, because a line can become equal to the marker only once its control characters are gone.

Since the writer now asks the same question as the reader, I put the comparison in one small function that both use, so they cannot drift apart. The reader behaves as before: it still starts the search after the seventh line, still stops after the same maximum number of lines, and still accepts a body with no closing marker. Files already on disk give the same texts.

A test should write and read back a Cc text with CR LF inside and expect a single blank, and also a plain subject that comes back unchanged. For the body it should cover a lone CR, "\r\r\n" as one break, a Unicode line separator, and a line equal to the marker with text after it, expecting that text to survive and the marker line to carry one trailing blank. Saving the last result a second time should give the same text again.

@@ -4,7 +4,10 @@
  * reads through LeggiFileDatiEmail and publishes the addresses in the globals, the second packs
  * its arguments and writes through ScriviFileDatiEmail. A file that cannot be read falls back to
  * TestoEmailPredefinito, and letto tells the two cases apart. Reader and writer must agree on the
- * seven heading lines and the marker, so a layout change touches both.
+ * seven heading lines and the marker, so a layout change touches both. Texts that the layout
+ * cannot hold as they stand are adapted by the writer alone: a line break in the subject or in
+ * the addresses becomes a blank, every kind of line break in the body starts a new line, and a
+ * body line equal to the marker gets a blank at its end.
  */
 #include "documents/store/texts/document_mail_texts.h"
 
@@ -20,6 +23,7 @@
 #include "foundation/text/text_utils.h"
 #include "platform/file_io.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace qo {
@@ -42,6 +46,85 @@
 constexpr int RigheMassimeFinoAlMarcatore = 1001;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The one test of reader and writer for the line that opens and closes the body.
+bool EMarcatore(const QString& riga) {
+  return riga == QLatin1String(MarcatoreDatiEmail);
+}
+
+// Whether the character ends a line on its own in a text typed or pasted. CR is not among them,
+// since its meaning depends on what follows it (UniformaInterruzioni).
+bool InterrompeRiga(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line breaks as one "\n". The CRs directly before a LF belong to it,
+// so "\r\r\n" is one break; CRs without a LF after them are one break each.
+QString UniformaInterruzioni(const QString& testo) {
+  QString uniforme;
+  uniforme.reserve(testo.size());
+  qsizetype i = 0;
+  while (i < testo.size()) {
+    const QChar c = testo.at(i);
+    if (c != QLatin1Char('\r')) {
+      uniforme += InterrompeRiga(c) ? QChar(u'\n') : c;
+      ++i;
+      continue;
+    }
+    qsizetype fine = i;
+    while (fine < testo.size() && testo.at(fine) == QLatin1Char('\r')) ++fine;
+    if (fine < testo.size() && testo.at(fine) == QLatin1Char('\n')) {
+      uniforme += QLatin1Char('\n');
+      ++fine;
+    } else {
+      uniforme += QString(fine - i, QLatin1Char('\n'));
+    }
+    i = fine;
+  }
+  return uniforme;
+}
+
+// A heading text on its single line: the parts between line breaks are cleaned one by one and
+// joined with a blank, so that two addresses on two lines do not run together. A text without
+// line breaks gives what PulisciControlli gives.
+QString TestoSuUnaRiga(const QString& testo) {
+  const QStringList parti = UniformaInterruzioni(testo).split(QLatin1Char('\n'));
+  QStringList piene;
+  for (const QString& parte : parti) {
+    const QString pulita = PulisciControlli(parte);
+    if (!pulita.isEmpty()) piene << pulita;
+  }
+  return piene.join(QLatin1Char(' '));
+}
+
+// The lines of the body as they are stored between the two markers.
+QStringList RigheCorpo(const QString& testo) {
+  QString corpo = UniformaInterruzioni(testo);
+  // One final line break is dropped: "A\r\nB\r\n" is stored as the lines A and B and reads back
+  // as "A\r\nB".
+  if (corpo.endsWith(QLatin1Char('\n'))) corpo.chop(1);
+  QStringList righe;
+  // Splitting an empty text would give one empty line; without it the two markers are adjacent,
+  // which reads back as an empty body.
+  if (corpo.isEmpty()) return righe;
+  for (const QString& parte : corpo.split(QLatin1Char('\n'))) {
+    QString riga = TogliControlli(parte);
+    // Checked after the cleaning, which may be what makes the line equal to the marker. The
+    // blank keeps the reader from ending the body here.
+    if (EMarcatore(riga)) riga += QLatin1Char(' ');
+    righe << riga;
+  }
+  return righe;
+}
 
 QString NomeSingolareTipo(int tipo) {
   switch (tipo) {
@@ -110,12 +193,12 @@
   t.scelteRapide = righe.value(6);
   // Lines after the seventh up to and including the marker, at most 1001 read: a file
   // without a marker gives as body whatever follows them.
-  const QLatin1String marcatore(MarcatoreDatiEmail);
   qsizetype i = 7;
   for (int lette = 0; i < righe.size() && lette < RigheMassimeFinoAlMarcatore; ++lette)
-    if (righe.at(i++) == marcatore) break;
+    if (EMarcatore(righe.at(i++))) break;
+  // The next marker is the end of the body: RigheCorpo stores no body line equal to it.
   QStringList corpo;
-  for (; i < righe.size() && righe.at(i) != marcatore; ++i) corpo << righe.at(i);
+  for (; i < righe.size() && !EMarcatore(righe.at(i)); ++i) corpo << righe.at(i);
   t.corpo = corpo.join(CRLF);
   return t;
 }
@@ -123,20 +206,14 @@
 bool ScriviFileDatiEmail(const QString& nomeFile, const TestoEmailDoc& t) {
   if (nomeFile.isEmpty()) return false;
   QStringList righe;
-  righe << PulisciControlli(t.oggetto) << RigaFlag(t.ccOk) << PulisciControlli(t.cc)
-        << RigaFlag(t.ccnOk) << PulisciControlli(t.ccn) << PulisciControlli(t.a)
+  // The quick choices are separated by "|" and a blank would become part of a choice, so they
+  // are only cleaned.
+  righe << TestoSuUnaRiga(t.oggetto) << RigaFlag(t.ccOk) << TestoSuUnaRiga(t.cc)
+        << RigaFlag(t.ccnOk) << TestoSuUnaRiga(t.ccn) << TestoSuUnaRiga(t.a)
         << PulisciControlli(t.scelteRapide);
   for (int i = 0; i < RigheVuoteDopoIntestazione; ++i) righe << QString();
   righe << QLatin1String(MarcatoreDatiEmail);
-  QString corpo = t.corpo;
-  // The split below works on "\n" alone, and one final line break is dropped: "A\r\nB\r\n" is
-  // stored as the lines A and B and reads back as "A\r\nB".
-  corpo.replace(CRLF, QStringLiteral("\n"));
-  if (corpo.endsWith(QLatin1Char('\n'))) corpo.chop(1);
-  // Splitting an empty text would give one empty line; skipping it leaves the two markers
-  // adjacent, which reads back as an empty body.
-  if (!corpo.isEmpty())
-    for (const QString& riga : corpo.split(QLatin1Char('\n'))) righe << TogliControlli(riga);
+  righe << RigheCorpo(t.corpo);
   righe << QLatin1String(MarcatoreDatiEmail);
   const bool scritto = platform::SalvaRigheTesto(nomeFile, righe);
   return ControllaIOScrittura(QStringLiteral("SalvaDatiEmail")) && scritto;
@@ -167,6 +244,8 @@
   // answers false to it.
   if (nomeFile.isEmpty()) return true;
   TestoEmailDoc t;
+  // The texts go in as the windows give them, pasted line breaks included: ScriviFileDatiEmail
+  // fits them to the lines of the file.
   t.oggetto = oggetto;
   t.ccOk = ccOk;
   t.cc = cc;
